The start-up path for a damaged music database is hard to follow. SetUpDatabase handles choosing the message, checking for another process, moving the file aside and reopening it in one run of branches, and the same failure message is raised from four of them. The naming pattern for the kept file and the suffixes of its companion files are also spelled out more than once.

Simplify this so that each rule is stated once and the decision to give up or replace the file is easy to read. Messages, their order, file names and return values must stay as they are.

After a failed check, SetUpDatabase reads DB_GetDBState and works through a series of exits. DB_STATE_UNAVAILABLE shows its own message and returns false. Any other state that is not DB_STATE_DAMAGED shows the general failure message and returns false. For a damaged file there are three more ways to fail: another process holds it, it cannot be moved aside, or the second DB_CheckDB refuses. Each of those also calls showDatabaseFailed and returns false.

The cause of the clutter is that two questions share one function body. The first is what the state means for the user, and the second is how a damaged file is replaced. Because the replacement steps sit inline, each of them has to repeat the reporting that belongs to the first question. A new replacement step would need its own copy of the showDatabaseFailed and return false pair, and forgetting the message would make the start fail silently.

I therefore want the replacement steps in a helper, replaceDamagedFile, which returns whether a working database came out of them. SetUpDatabase then keeps the unavailable branch, tries the helper for a damaged file, and otherwise falls through to one general failure message. The condition is state == DB_STATE_DAMAGED && replaceDamagedFile(path, owner), so short-circuit evaluation guarantees that no other state reaches the code that moves files.

The in-use case needs care, because it shows two boxes today: first the IDS_TAGEDIT_FILEACCESS_FAILED text with the file name in brackets, then the general failure. The helper shows only the first box and returns false, and the caller shows the second. The order therefore holds, and both boxes keep the same owner. I considered letting the helper report the general failure itself, but that would bring back one call for every failing step.

Take a damaged /music/vibo.db that another process has locked. Under the present lines the user sees the access text followed by [vibo.db], then the IDS_MSG_DB_INIT_FAILED text, and SetUpDatabase returns false with the file still in place. Under the new lines IsFileInUse is still asked before SetAsideDamagedFile, so the helper returns false before anything moves. The same two boxes appear in the same order, and the result is again false.

All the boxes here use MB_ICONEXCLAMATION, so a small showWarning that takes the text and the owner can replace the direct ShowMessage calls and showDatabaseFailed. I prefer that to keeping showDatabaseFailed beside it, since the general failure would then have a single call left and a dedicated function for it would add nothing. The language names stay at the points where the decision is made, which makes SetUpDatabase easier to read.

The naming rule in SetAsideDamagedFile has a smaller version of the same problem. The expression path + ".damaged-" + stamp is written once for the first candidate and again inside the loop for the numbered ones. If one of them changed without the other, the numbered names would stop matching the plain one. I want the common part built once, as base, in a helper freeAsideName that returns the first name not yet taken. SetAsideDamagedFile is then left with moving and removing files.

For /music/vibo.db at 10:15:00 on 5 March 2024, the present lines first try /music/vibo.db.damaged-20240305-101500. If that name exists, they try the same name with -2 at the end, then -3. The new helper computes base as that first string and appends "-" and n starting from 2, so both the first name and the numbered ones come out identical. The clock is still read once per call, before the loop, so the stamp cannot change between candidates.

The suffixes "-wal" and "-shm" are part of the same picture. IsFileInUse probes the shared-memory file, while SetAsideDamagedFile removes it and moves the write-ahead log, and the literals are repeated at each use. Two constants, kWalSuffix and kShmSuffix, give these companions one definition. They are plain const char pointers, so appending them to a std::string works just as the literals do. The order of moving the main file, then the log, then removing the index is unchanged.

The helper has to sit in the unnamed namespace, ahead of the definitions of IsFileInUse and SetAsideDamagedFile. That compiles because both are declared in database_setup.h, and they remain public functions with the same signatures. The main dialog passes itself as owner to SetUpDatabase, and a library test calls it with the folder alone; neither has to change. DB_CheckDB returns an int32_t that is non-zero on success, so the helper compares it with 0 to return a proper bool.

Two details of the reopening must survive the move into the helper. DB_SetDBFilename(path) has to be called again before the second DB_CheckDB, because it closes the file in use and selects the path afresh. The debug line naming the kept file also belongs between the successful move and that reopening, so that the name is recorded even when creating the fresh database then fails. The comment about the second check moves along with it and stays true, since the path names no file at that point.

The existing tests should pass without changes, as nothing a caller can observe is different. For this area I would pin down three things: a garbage vibo.db leads to true, with the old bytes kept under a .damaged- name; a damaged file locked by another process stays where it is and gives false; and an unavailable database gives false without creating any kept file. A direct test of SetAsideDamagedFile that calls it twice within one second would cover the -2 name, though it has to tolerate the clock ticking over between the calls.

@@ -26,6 +26,11 @@
 
 namespace {
 
+// Files the database library keeps beside the database: its write-ahead log
+// and the shared-memory index of that log.
+constexpr const char* kWalSuffix = "-wal";
+constexpr const char* kShmSuffix = "-shm";
+
 bool isLockedByOther(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   // A file that cannot be opened counts as not locked.
@@ -53,32 +58,55 @@
   return !ec;
 }
 
-void showDatabaseFailed(QWidget* owner) {
-  common::ShowMessage(common::LoadLangString("IDS_MSG_DB_INIT_FAILED"), common::MB_ICONEXCLAMATION,
-                      owner);
+// The name a damaged file is kept under: <path>.damaged-<stamp>. If that exists, <stamp>-2 is
+// tried next, then -3, and so on until a free name is found.
+std::string freeAsideName(const std::string& path) {
+  const std::string stamp = QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss").toStdString();
+  const std::string base = path + ".damaged-" + stamp;
+  std::string aside = base;
+  for (int n = 2; fs::exists(aside); ++n) aside = base + "-" + std::to_string(n);
+  return aside;
+}
+
+void showWarning(const QString& text, QWidget* owner) {
+  common::ShowMessage(text, common::MB_ICONEXCLAMATION, owner);
+}
+
+// Moves the damaged file aside and opens a fresh database in its place. On false the caller
+// reports the general failure; only a file in use is explained here first.
+bool replaceDamagedFile(const std::string& path, QWidget* owner) {
+  // A damaged file that another process still holds is not moved.
+  if (IsFileInUse(path)) {
+    const QString text = QString("%1\n[%2]")
+                             .arg(common::LoadLangString("IDS_TAGEDIT_FILEACCESS_FAILED"),
+                                  QString::fromStdString(fs::path(path).filename().string()));
+    showWarning(text, owner);
+    return false;
+  }
+  const std::string aside = SetAsideDamagedFile(path);
+  if (aside.empty()) return false;
+  platform::OutputDebugString("[VIBO] damaged database kept as " + aside);
+  DB_SetDBFilename(path);
+  // The path now names no file, so this second DB_CheckDB starts from a missing file.
+  return DB_CheckDB() != 0;
 }
 
 }  // namespace
 
 bool IsFileInUse(const std::string& path) {
-  return isLockedByOther(path) || isLockedByOther(path + "-shm");
+  return isLockedByOther(path) || isLockedByOther(path + kShmSuffix);
 }
 
 std::string SetAsideDamagedFile(const std::string& path) {
-  const std::string stamp = QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss").toStdString();
-  std::string aside = path + ".damaged-" + stamp;
-  // If <path>.damaged-<stamp> exists, <stamp>-2 is tried next, then -3, and so on until a free
-  // name is found.
-  for (int n = 2; fs::exists(aside); ++n)
-    aside = path + ".damaged-" + stamp + "-" + std::to_string(n);
+  std::string aside = freeAsideName(path);
   if (!moveIfPresent(path, aside)) return {};
   // The write-ahead log travels with the file so its committed pages stay with it; its failure is
   // ignored because the main file has already moved.
-  moveIfPresent(path + "-wal", aside + "-wal");
+  moveIfPresent(path + kWalSuffix, aside + kWalSuffix);
   std::error_code ec;
   // The shared-memory file is removed rather than moved, since it only indexes the write-ahead
   // log.
-  fs::remove(path + "-shm", ec);
+  fs::remove(path + kShmSuffix, ec);
   return aside;
 }
 
@@ -93,33 +121,11 @@
   // used just now (disk full, held by a long write) stays as it is.
   const int32_t state = DB_GetDBState();
   if (state == DB_STATE_UNAVAILABLE) {
-    common::ShowMessage(common::LoadLangString("IDS_MSG_DB_UNAVAILABLE"),
-                        common::MB_ICONEXCLAMATION, owner);
+    showWarning(common::LoadLangString("IDS_MSG_DB_UNAVAILABLE"), owner);
     return false;
   }
-  if (state != DB_STATE_DAMAGED) {
-    showDatabaseFailed(owner);
-    return false;
-  }
-  // A damaged file that another process still holds is not moved.
-  if (IsFileInUse(path)) {
-    const QString text = QString("%1\n[%2]")
-                             .arg(common::LoadLangString("IDS_TAGEDIT_FILEACCESS_FAILED"),
-                                  QString::fromStdString(fs::path(path).filename().string()));
-    common::ShowMessage(text, common::MB_ICONEXCLAMATION, owner);
-    showDatabaseFailed(owner);
-    return false;
-  }
-  const std::string aside = SetAsideDamagedFile(path);
-  if (aside.empty()) {
-    showDatabaseFailed(owner);
-    return false;
-  }
-  platform::OutputDebugString("[VIBO] damaged database kept as " + aside);
-  DB_SetDBFilename(path);
-  // The path now names no file, so this second DB_CheckDB starts from a missing file.
-  if (DB_CheckDB()) return true;
-  showDatabaseFailed(owner);
+  if (state == DB_STATE_DAMAGED && replaceDamagedFile(path, owner)) return true;
+  showWarning(common::LoadLangString("IDS_MSG_DB_INIT_FAILED"), owner);
   return false;
 }
 
